The tests in the static exchange file leave several edge cases unpinned. The hand-computed cases for exchanges, capture threats and ordering scores have no capturing promotion, no capture by a king, no black en passant and no pawn threat from an edge file. Nothing checks that two different moves whose cache keys add up to the same sum keep separate scores in `SeeCache`, or that `SortMovesByScore` leaves the words beside its range alone. Please cover these cases with exact expected values, so that a mistake there fails a test instead of quietly spoiling move ordering.

The hand-computed tables are the strongest checks here, because every row states a number that a person can verify from the diagram. Their weak spot is the choice of positions. The en passant rows I am extending have white capturing on d6, and the promotion rows beside them are quiet pushes to e8. A mistake confined to black's en passant, or to a promotion that also captures, would pass those rows unnoticed.

For en passant I use the same idea from black's side: a black pawn on d4 takes on e3. With nothing guarding e3 the result is 100. With a white pawn on d2 the capturer is lost in turn and the result is 0. These are the same two values that the white rows expect, so a disagreement points directly at colour handling. The captured pawn stands on e4 rather than on the destination, which is the part that depends on the side to move.

A king that captures deserves its own row because its exchange value is far larger than any other piece's. When the king on e1 takes an unguarded pawn on e2, the answer must be 100, with the king's own value never entering the balance. I only need the undefended case, since a king cannot legally take a guarded piece.

The present promotion rows treat the new piece as the one standing on the square: -1020 for a lost queen and -305 for a lost knight. A capturing promotion must add the captured rook on top. With a lone rook on d8, `e7d8q` gives 500. With a second rook on a8 guarding d8, the queen gives 500 - 1020 = -520 and the knight gives 500 - 305 = 195. Because the two results have opposite signs, counting the promoted piece as a pawn cannot slip through.

`MoveOrderingScore` then adds the promotion bonus, which is 920 for a queen and 205 for a knight. I keep the black king on a2 so that neither promoted piece gives check and the capture threat stays out of the sum. The expected scores are 1420 for the free rook and 400 for both promotions on the guarded square. The neighbouring quiet rows already show two promotions meeting at -100, so the equality at 400 is the same effect with a rook added. I also add the black knight fork on c2, which should score the rook at 500 just as white's fork on c7 does.

In the threat table, the row next to my additions has a pawn in the middle of the board that attacks a piece on each side. An edge pawn has only one neighbouring file, and an unmasked shift would wrap to the far side. After `a3a4`, the wrapped square is h4, and after `h3h4`, it is a6. I put a black rook on that square and an undefended knight on the real target, so the correct answer is 305 and a wrapped attack would report 500. A black pawn push to d5 covers the opposite direction with 315. A knight attacking a rook guarded by a pawn should report 195, which pins the balance of the exchange rather than the full value of the target.

The cache needs a different approach, because random positions will practically never collide. `SeeCache` combines three times the move with the position key and also stores the move itself. I can therefore build a collision by shifting the key of a copied board until the sum for `d1d2` equals the sum for `d1d5` on the original board. The copy owns its key storage, so the original key is not disturbed.

In that position `d1d5` wins the rook for 500, while `d1d2` puts the queen where the rook takes it and the king recaptures, for -520. The first lookup stores 500. If `Lookup` compared only the combined key, the second lookup would return 500 for the retreat; the correct value is -520. A third lookup of the capture has to give 500 again, which rules out the same confusion in the other direction. I assert the retreat's score directly first, so that a scoring fault is not mistaken for a cache fault.

For sorting, comparing only the sorted range cannot reveal a read or write just outside it. The gap-3 pass makes three words the natural guard width on each side. I place zeros in front and all-ones words behind: in descending order, an overrun would tend to pull exactly those words into the range. Comparing the whole buffer checks both the order and the guards. The lengths include 0, 1, 3 and 4, because the gap pass applies from four words on.

I considered putting the guards into the existing sorting test, but that would shift its indices and blur its purpose, so a separate test is clearer. The one supporting change is a direct include of `<cstdint>`, since the collision arithmetic names `std::uint64_t` to keep the subtraction in 64 bits. The existing expectations stand as they are, and all the new values follow from the exchange and bonus values rather than from observed output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -52,9 +53,18 @@
       // En passant takes a pawn; the capturer is then taken by a pawn.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
       {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+      // The same two with black capturing.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 100},
+      {"4k3/8/8/8/3pP3/8/3P4/4K3 b - e3 0 1", "d4e3", 0},
+      // The king takes an undefended pawn; its own value is never at stake.
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", 100},
       // A promotion counts as the new piece standing on the square.
       {"r7/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", -1020},
       {"r7/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", -305},
+      // A capturing promotion wins the rook first: 500, then less the new piece.
+      {"3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 500},
+      {"r2r4/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", -520},
+      {"r2r4/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", 195},
       // Least valuable attacker first: white recaptures with the knight
       // before the queen, so the rook's recapture wins only a knight.
       {"3rk3/2n5/8/3p4/4P3/2N5/8/3QK3 w - - 0 1", "e4d5", 100},
@@ -94,6 +104,14 @@
       {"r3k3/8/8/8/p7/8/8/R3K3 w - - 0 1", "a1a4", 500},
       // A pawn push threatens both diagonal neighbours; the best counts.
       {"4k3/8/8/2n1b3/8/3P4/8/4K3 w - - 0 1", "d3d4", 315},
+      // The same for a black pawn.
+      {"4k3/8/3p4/8/2N1B3/8/8/4K3 b - - 0 1", "d6d5", 315},
+      // A pawn on an edge file threatens the knight beside it, not the rook on
+      // the square where an attack wrapped round the board would land.
+      {"4k3/8/8/1n6/7r/P7/8/4K3 w - - 0 1", "a3a4", 305},
+      {"4k3/8/r7/6n1/8/7P/8/4K3 w - - 0 1", "h3h4", 305},
+      // Knight attacks a rook defended by a pawn: 500 - 305.
+      {"4k3/8/2p5/3r4/8/8/2N5/4K3 w - - 0 1", "c2e3", 195},
   };
   for (const ExchangeCase& c : cases) {
     const BOARD board = BoardFromFen(c.fen);
@@ -110,8 +128,13 @@
       // Promotions on an attacked square: exchange plus bonus.
       {"r7/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", -100},
       {"r7/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", -100},
+      // Capturing promotions without check: the rook counts as well.
+      {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8q", 1420},
+      {"r2r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8q", 400},
+      {"r2r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8n", 400},
       // A safe knight check forking king and rook scores the rook.
       {"r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1", "b5c7", 500},
+      {"4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1", "b4c2", 500},
       // The same check on a square a bishop guards: the exchange alone.
       {"rb2k3/8/8/1N6/8/8/8/4K3 w - - 0 1", "b5c7", -305},
       // A safe queen check that also attacks an undefended knight; the
@@ -169,6 +192,28 @@
   EXPECT_EQ(cache.Lookup(open, capture), 500);
 }
 
+// The entry's key is the sum 3 * move + position key, so two moves share it
+// when the position keys make up the difference; the stored move tells them
+// apart.
+TEST(SeeCache, EqualKeySumsOfDifferentMovesStayApart) {
+  const BOARD board = BoardFromFen("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1");
+  const Move capture = FindMove(board, "d1d5");
+  const Move retreat = FindMove(board, "d1d2");
+  ASSERT_NE(capture, INVALID);
+  ASSERT_NE(retreat, INVALID);
+  // On d2 the rook takes the queen and the king takes the rook.
+  ASSERT_EQ(MoveOrderingScore(board, retreat), -520);
+  BOARD shifted = board;
+  shifted.key_history[shifted.ply] =
+      board.Key() + 3 * std::uint64_t{capture} - 3 * std::uint64_t{retreat};
+
+  SeeCache cache;
+  cache.Clear();
+  EXPECT_EQ(cache.Lookup(board, capture), 500);
+  EXPECT_EQ(cache.Lookup(shifted, retreat), -520);
+  EXPECT_EQ(cache.Lookup(board, capture), 500);
+}
+
 TEST(SeeCache, LookupAgreesWithTheScoreOnHitsAndReplacements) {
   SeeCache cache;
   cache.Clear();
@@ -180,6 +225,22 @@
       for (Move m : GenerateLegalMoveList(board))
         EXPECT_EQ(cache.Lookup(board, m), MoveOrderingScore(board, m)) << fen << " " << m;
     }
+  }
+}
+
+// Guard words as wide as the gap-3 pass: smallest in front, largest behind,
+// so that a step outside the range would pull one of them in.
+TEST(SortMovesByScore, LeavesTheWordsBesideTheRangeAlone) {
+  constexpr int GUARDS = 3;
+  std::mt19937 random(11);
+  for (int n : {0, 1, 3, 4, 17}) {
+    std::vector<Move> words(GUARDS, Move{0});
+    for (int i = 0; i < n; ++i) words.push_back(Move(random()) & 0xff8fffffu);
+    words.insert(words.end(), GUARDS, ~Move{0});
+    std::vector<Move> expected = words;
+    std::sort(expected.begin() + GUARDS, expected.end() - GUARDS, std::greater<Move>());
+    SortMovesByScore(words.data() + GUARDS, words.data() + GUARDS + n);
+    EXPECT_EQ(words, expected) << n;
   }
 }
 
